When the analytics queue file cannot be read, it is renamed to `<path>.unreadable` and a new one is started. That copy is less useful than it should be. A second unreadable file replaces the first, and any write-ahead log still beside the queue is deleted, although it may hold committed events missing from the main file.

Please keep the three most recent unreadable files, each with its log if one remains. The newest stays at `.unreadable`, and older ones end in `.2` and `.3`. If the queue file cannot be moved, its side files should stay too.

When the first open fails and the path is a regular file, `Open` logs that the file is kept as `.unreadable`, renames it and then opens the path again. The point of the rename is that somebody can look at the damaged queue later, or recover events from it. Two details of the present code work against that purpose.

The first is the fixed target name. `std::filesystem::rename` replaces an existing file, so there is room for one copy. Suppose the path is `data/q.db` and `data/q.db.unreadable` already exists from an earlier failure. Today the next failure renames `data/q.db` over it, and the earlier copy is gone without a word. If a disk or a machine damages files repeatedly, the first copy may well be the most informative one.

The second is the write-ahead log. The queue runs in WAL mode, so a committed event can sit in the `-wal` file before a checkpoint copies it into the main file. SQLite often folds that log in when the last connection closes, so there may be no `-wal` file left at this point. When one is left, though, the present code removes it, and events found there alone are lost. The existing comment gives a sound reason for clearing the name, because old side files must not lie beside the new database. Moving the log meets that need just as well as deleting it.

SQLite finds the log by appending `-wal` to the database's name, so the kept pair has to be renamed consistently. With a log present, `data/q.db` and `data/q.db-wal` become `data/q.db.unreadable` and `data/q.db.unreadable-wal`, and a tool that opens the kept file sees both. I put this in `MoveDatabase`, because the older copies need the same treatment when they change names. The `-shm` file is only an index that SQLite rebuilds from the log, so it is still deleted.

For several copies I considered giving each new one the next free number. That would make the newest file hard to find, and it would contradict the documented behaviour that the unreadable file goes to `<path>.unreadable`. Shifting the older copies instead keeps that name for the newest file, so the log text in `Open` stays true as it stands. A timestamp in the name would need a clock and a directory scan to limit the number of files, which is too much for this job.

The number has to be bounded, because a queue can be large and a fault that returns at each start would otherwise fill the folder. Three copies, held in `kUnreadableKept`, seem enough to compare failures. `SetAside` first looks for a free name and shifts only as far as that. In the example above, `last` stops at 2: the earlier copy moves to `data/q.db.unreadable.2`, and the file that just failed takes `data/q.db.unreadable`. If all three names are taken, `last` is 3, so the copy at `.2` replaces the one at `.3`, the copy at `.unreadable` moves to `.2`, and only the oldest is lost. If somebody has deleted `.unreadable` but left `.2`, nothing shifts at all.

The order inside `MoveDatabase` matters. The main file goes first, and if that rename fails the function returns without touching any side file. Today the log is removed even when the database could not be moved, which takes it away from a file that is still in place. After a successful move, a log already at the target belongs to the file that was just replaced, so it is removed before the new one arrives. Otherwise a database without a log could end up paired with a stranger's.

A missing `-wal` file makes its rename report an error, which is expected and ignored. If the rename fails for another reason, the following removal still clears the old name, because starting a clean queue matters more than saving the log. Opening the path again after `SetAside` stays where it is, and so does the null result when that also fails. Nothing changes for a queue that opens normally, so the session and the funnel report get what they get now.

The calls use the `std::error_code` overloads, like those they replace, so a filesystem error does not become an exception during start-up. Since the new helpers build strings and use an error code themselves, I include `<string>` and `<system_error>` directly. The introductory comment should also say what happens to an unreadable file.

A test can write a different piece of garbage text to the path before each of four opens, closing the queue in between. Afterwards `.unreadable` should hold the fourth text, `.2` the third and `.3` the second, with no `.4`. A log test is better built around a kept copy: place a `-wal` file next to an existing `.unreadable`, trigger another failure, and check that it now lies at `.unreadable.2-wal`. That avoids depending on what SQLite does with the live log when it closes. A directory placed at `.unreadable.2` and `.unreadable` is not needed for these cases, but a blocked target is a cheap way to check that a failed move leaves the database in place.

@@ -3,13 +3,17 @@
  * makes the file usable, prepares the three statements that Push, Peek and Remove reuse, and
  * counts the rows left from earlier runs. A batch is peeked first and removed later, so events
  * whose sending fails are still there for the next try. One mutex guards the connection, the
- * shared statements and size_, and the private helpers rely on their caller for it.
+ * shared statements and size_, and the private helpers rely on their caller for it. A file that
+ * cannot be read is set aside together with its write-ahead log, and the last few such files are
+ * kept for whoever wants to look into them.
  */
 #include "app/analytics/event_queue.h"
 
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/log.h"
 
@@ -25,6 +29,10 @@
     " event_id TEXT NOT NULL UNIQUE, body TEXT NOT NULL);"
     "CREATE TABLE IF NOT EXISTS meta (key TEXT PRIMARY KEY, value INTEGER NOT NULL);"
     "INSERT OR IGNORE INTO meta VALUES ('dropped', 0);";
+
+// How many unreadable files are kept beside the queue. A fault that comes back at every start
+// must not fill the folder, so the oldest goes when one more arrives.
+constexpr int kUnreadableKept = 3;
 
 sqlite3* OpenFile(const std::string& path, std::string& why) {
   sqlite3* db = nullptr;
@@ -55,6 +63,41 @@
   return db;
 }
 
+// The newest unreadable file is "<path>.unreadable"; the ones before it end in ".2", ".3" and so
+// on.
+std::string UnreadableName(const std::string& path, int place) {
+  const std::string newest = path + ".unreadable";
+  return place == 1 ? newest : newest + "." + std::to_string(place);
+}
+
+// Moves a closed database and its write-ahead log, which may hold committed events that never
+// reached the main file. When the database cannot be moved, its side files stay with it.
+void MoveDatabase(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  std::filesystem::rename(from, to, ec);
+  if (ec) return;
+  // A log still at the target belonged to the file just replaced, not to the one that came.
+  std::filesystem::remove(to + "-wal", ec);
+  // SQLite finds the log by the database's name, so it gets the new name too. Often there is none.
+  std::filesystem::rename(from + "-wal", to + "-wal", ec);
+  // Old side files must not lie beside a new file of the old name. The -shm file is only an index
+  // that SQLite rebuilds from the log, so it is not kept.
+  std::filesystem::remove(from + "-wal", ec);
+  std::filesystem::remove(from + "-shm", ec);
+}
+
+// Frees the queue's name by making its file the newest unreadable one.
+void SetAside(const std::string& path) {
+  std::error_code ec;
+  // Older files shift only as far as the first free name; with none free, the last is replaced.
+  int last = 1;
+  while (last < kUnreadableKept && std::filesystem::exists(UnreadableName(path, last), ec)) ++last;
+  // The oldest moves first, so that it is out of the way of the next.
+  for (int place = last; place > 1; --place)
+    MoveDatabase(UnreadableName(path, place - 1), UnreadableName(path, place));
+  MoveDatabase(path, UnreadableName(path, 1));
+}
+
 }  // namespace
 
 std::unique_ptr<EventQueue> EventQueue::Open(const std::string& path, int64_t cap) {
@@ -67,11 +110,7 @@
   if (!db && std::filesystem::is_regular_file(path, ec)) {
     lp::Debug::LogError("analytics queue '" + path + "' unreadable (" + why +
                         "); kept as .unreadable and started anew");
-    std::filesystem::rename(path, path + ".unreadable", ec);
-    // SQLite finds these side files by the database's name, so old ones must not lie beside the
-    // new file.
-    std::filesystem::remove(path + "-wal", ec);
-    std::filesystem::remove(path + "-shm", ec);
+    SetAside(path);
     db = OpenFile(path, why);
   }
   if (!db) {
